validatePool accepts two kinds of damaged pool as sound. It never looks at the page reference stored in front of a block in use, so an overwritten reference goes unnoticed until that block is released. It also accepts any page in the page cache that is live and listed once, even if its header or bitmap says that blocks are still handed out. Please have validation report both conditions, each with a text of its own, so that table and pool tests fail close to the cause. Healthy pools must still validate, and existing failure texts must stay as they are.

validatePool is meant to confirm the rules that the pool lives by, and the opening comment names one that it does not confirm: each slot holds 4 bytes of page reference before the block. The class walk compares used with the bitmap and with the list that the page is on, then adds used to usedInClass and moves to the next page. At no point in that stretch does it read a slot. poolFree probably relies on this reference to find the page's directory entry again, so a wrong value would do its harm later, in a place far from the write that caused it.

The cache walk has a similar gap. For each cached page it asks whether the reference is live and whether the page was already seen, and then it counts the page. The declaration of validatePool promises that every page is checked to be in the state of its list, and the pool's description of the cache says used = 0. Nothing in the loop confirms that, so a page with blocks still out can sit in the cache and pass. The next class to take that page would then hand out memory that somebody still holds.

For the references I add ownerWordsMatch, which visits the slots below capacity, skips those whose bitmap bit is set, and compares the 4 bytes in front of each remaining block with the page's reference. The skipping matters because free slots are poisoned for AddressSanitizer, so reading them would make the validator itself trip the sanitizer. The bound is sc.capacity and not the number of bitmap bits, because bits past the capacity have no slot behind them. I use memcpy for the read, as poolTakeBlock does when it stamps the word.

The call goes after the checks on used and runs only while failure is still null. A page whose bitmap disagrees with used therefore keeps its present message, and I do not read slots on the word of a bitmap that is already known to be wrong. An alternative is to check the reference when a block is released, but that puts work on a hot path and needs a policy for failure. The validator already has a way to report, and its cost matters less.

For the cache I add cachedPageFailure, which returns null or a text, the same convention as validatePool. It requires a back link of 0, a used count of 0, a full summary and bitmap words with every bit set. The header does not record which class the page last served, so the number of bitmap words has to come from blockArea. I therefore check first that blockArea describes between 1 and 32 whole words, and report it separately when it does not. Comparing entire words is right here, because bits past the capacity are set when a page is initialised and no block ever corresponds to them.

Take a page with reference 3 in class 1, where blocks are 16 bytes and blockArea is 20 + 4 * 26 = 124. Slot 5 starts at 124 + 5 * 20 = 224. If that block is in use and the 4 bytes at offset 224 are overwritten with 0, the present checks all hold and validatePool returns null. With the new check, 0 differs from 3 and the result is "pool: block in use does not carry its page's reference".

Now take a cached page with the same blockArea, used = 0 and bitmap[2] = 0xFFFFFFFE, so block 64 is still marked as taken. At present the loop increments cached, the count agrees with cachedPageCount, and the result is null. Under the new lines the word comparison fails and the result is "pool: cached page has a block in use". The check sits after the seen test, so a page that is also on another list still gets the existing text.

A test should pin down both of these cases, plus a non-zero used count and a non-zero back link on a cached page. It should also confirm that a pool with partial, full and cached pages still returns null, ideally under AddressSanitizer as well, since that build would expose a read of a free slot. The extra work is one step per slot of each listed page, so a test that validates after every operation will run somewhat slower. The signature is unchanged, and FastHashTable's own validation, which returns validatePool's result, gains the new texts without further work.

@@ -5,7 +5,8 @@
  * a full page list, doubly linked through next and a back link that is either the previous page's
  * reference or a tag naming the list head. Each slot holds 4 bytes of page reference before the
  * block, and emptied pages go to a short cache before going back to the heap. validatePool walks
- * all these structures and reports the first broken rule it finds.
+ * all these structures, the references before the blocks in use and the emptiness of cached pages
+ * included, and reports the first broken rule it finds.
  */
 #include "fasthash/pool.h"
 
@@ -171,6 +172,34 @@
   pushFront(pool, c, false, page, ref);
   *refOut = ref;
   return page;
+}
+
+// Whether every block in use on the page still has the page's reference in
+// front of it. Free slots are poisoned, so they are skipped, not read.
+bool ownerWordsMatch(const PoolPage* page, const SizeClass& sc, uint32_t ref) noexcept {
+  const char* slots = reinterpret_cast<const char*>(page) + page->blockArea;
+  for (uint32_t i = 0; i < sc.capacity; ++i) {
+    if (((page->bitmap[i >> 5] >> (i & 31)) & 1) != 0) continue;
+    uint32_t owner;
+    std::memcpy(&owner, slots + std::size_t{i} * (sc.blockSize + 4), 4);
+    if (owner != ref) return false;
+  }
+  return true;
+}
+
+// The rule a cached page breaks, or null when it is as empty as it must be.
+const char* cachedPageFailure(const PoolPage* page) noexcept {
+  if (page->backLink != 0) return "pool: cached page has a back link";
+  // The page does not name the class it last served; blockArea still tells how
+  // many bitmap words that class has, 1 to 32.
+  const uint32_t bitmapBytes = page->blockArea - kHeaderBytes;
+  if (page->blockArea <= kHeaderBytes || bitmapBytes > 4 * 32 || bitmapBytes % 4 != 0) {
+    return "pool: cached page has its block area misplaced";
+  }
+  bool empty = page->used == 0 && page->summary == 0xFFFFFFFFu;
+  // Bits past the capacity are never cleared, so whole words can be compared.
+  for (uint32_t w = 0; w < bitmapBytes / 4; ++w) empty = empty && page->bitmap[w] == 0xFFFFFFFFu;
+  return empty ? nullptr : "pool: cached page has a block in use";
 }
 
 }  // namespace
@@ -344,6 +373,10 @@
           if (page->used >= sc.capacity) fail("pool: page on the partial list is full");
           if (page->used == 0 && sc.blockSize > kPoolKeptPageBlockSize) fail("pool: empty page kept on a large class");
         }
+        // Only a bitmap that agrees with used can say which slots to read.
+        if (failure == nullptr && !ownerWordsMatch(page, sc, ref)) {
+          fail("pool: block in use does not carry its page's reference");
+        }
         usedInClass += page->used;
         // The next page's back link must name this page's reference.
         expectedBack = ref;
@@ -359,6 +392,8 @@
     for (uint32_t ref = pool->cachedPages; ref != 0; ref = poolPage(pool, ref)->next) {
       if (!live(ref)) { fail("pool: cache holds a reference without a page"); break; }
       if (seen[ref]++ != 0) { fail("pool: cached page also on another list (or a cycle)"); break; }
+      const char* broken = cachedPageFailure(poolPage(pool, ref));
+      if (broken != nullptr) { fail(broken); break; }
       ++cached;
     }
     if (failure == nullptr && cached != pool->cachedPageCount) fail("pool: cached page count is wrong");
